A run that finds another export run busy in the same QTX directory prints one line and then stays silent, by default for up to 60 seconds and with KORV_LOCK_WAIT for up to nearly a day. The operator cannot tell a waiting run from a hung one.

While it waits, the run should report regularly who it waits for and how much time has passed, and then say when the wait ended. The default is every 10 seconds; KORV_LOCK_NOTICE sets other seconds, 0 turns the reports off. An unusable value in either variable should be reported, and an unknown holder should not appear as process 0.

When `try_acquire` fails, `take_run_lock` prints a single "Waiting for the export run of process N to end" line, flushes it, and hands the whole wait to one call of `acquire_within`. Nothing more appears until that call returns, either with the lock or with nothing. With the default of 60 seconds that is a minute of silence, and because `lock_wait` accepts any value below 86400, it can be almost a day. An operator looking at the screen has no evidence that the program is still alive.

The cause is simply that the wait is one opaque step. `acquire_within` takes a timeout and a place for the holder's process ID, and it has no callback through which I could report progress. Anything said during the wait therefore has to be said between calls, so the wait must be divided into pieces.

Dividing it is safe because of how the lock behaves. `acquire_within` is documented as the same attempt as `try_acquire`, repeated until the timeout has passed, so a waiting run has no place in a queue that it would lose when one call ends and the next begins. A second thread that prints while the first one blocks would also work, but it would bring synchronisation on `out` into a program step that needs none.

So I put the loop into `wait_for_lock`. Each round waits for the smaller of the notice interval and the time that is left, and if the lock is still held and time remains, it prints one line and goes round again. The line names the holder reported by the latest attempt. That matters on a long wait, because a different run may have taken the lock in the meantime, and the process ID from the first line would then be out of date.

I measure the elapsed time with `steady_clock` from the start of the loop instead of adding up the pieces. Each call to `acquire_within` probably overshoots its timeout a little, since it has to pause between attempts. With a very short interval those overshoots would accumulate, and the run could wait far longer than KORV_LOCK_WAIT allows. With the clock, each new piece is computed from the time that is really left.

Take KORV_LOCK_WAIT=25 with a holder, process 4711, that never finishes. Today the output is the "Waiting for" line, then 25 seconds of silence, then the refusal on standard error. With the loop, the run adds "Still waiting for the export run of process 4711 to end: 10 of 25 seconds have passed" and a similar line at 20 seconds. The last piece is about 5 seconds long, and the same refusal follows.

If the holder finishes after 12 seconds instead, the second piece succeeds and the run says "The other export run ended after 12 seconds of waiting". I print that line only when at least one progress line came before it. A wait shorter than the interval therefore writes the same text to standard output as it does today, provided the holder is known. That keeps the ordinary case of two runs that briefly overlap quiet, and it should leave any existing check of that output valid.

The interval needs a setting of its own, because a run started from a script may log its output and have no use for the extra lines. KORV_LOCK_NOTICE follows the form of KORV_LOCK_WAIT: a number of seconds, fractions allowed, at least 0 and below 86400. Zero means no reports, and in the loop it makes the interval equal to the whole wait, so there is exactly one call to `acquire_within`, as now. An interval longer than the wait ends up the same way through `std::min`.

A wait of zero deserves a check, because it is the way to ask for no waiting at all. The first piece is then zero milliseconds, so `acquire_within` is called once with a zero timeout, just as the present code does. Afterwards the elapsed time is not less than zero, and the loop returns nothing without printing a progress line. For a positive wait, each piece is positive as long as time is left, so the loop cannot spin on empty pieces.

Two variables with the same rules should not have two parsers, so the body of `lock_wait` becomes `seconds_from_env`, which takes the variable's name and its default. The accepted range and the conversion to milliseconds stay exactly as they are. What changes is the rejected case. At present KORV_LOCK_WAIT=5m leaves `strtod` stopped at the "m", the condition fails, and the run waits 60 seconds without a word about the setting. Now it still waits 60 seconds, but first it writes "qtxexp: KORV_LOCK_WAIT=5m is not a number of seconds from 0 to below 86400; 60 is used." to standard error.

I prefer this warning to a refusal to run. A mistyped wait is no reason to leave a day's transactions unexported, and falling back to the default is what callers get today. An unset or empty variable is not a mistake and stays silent. The variables are read only after `try_acquire` has failed, so a run that gets the lock at once does not mention them. The comment above `kProgram` speaks only of messages that end a run, so it has to cover this warning as well.

The holder's process ID has one awkward value. `FileLock` documents that it is 0 when the ID is not known yet, and the present messages print that as "process 0", which sends the operator looking for a process that is not the exporter. Repeating it every 10 seconds would make it worse. `run_of` therefore says "another export run" for 0, and the refusal leaves out the parenthesis in that case. For a known ID both texts are unchanged.

The result of `take_run_lock` does not change: it returns the lock, or nothing after the refusal has been written. The only new header is `<algorithm>`, for `std::min`. Every progress line is flushed, since a line that sits in a buffer until the wait ends would defeat the purpose.

A test can hold the lock itself, because two opens in one process exclude each other. With a wait of 1 second and an interval of a fraction of that, it should find at least one "Still waiting" line followed by the refusal. It should not pin the exact number of lines, which depends on how far each attempt overshoots. With KORV_LOCK_NOTICE=0 the same setup should give no such line, and with KORV_LOCK_NOTICE=abc it should give the warning that names the variable and the 10 seconds used instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,24 +29,70 @@
 namespace {
 
 constexpr const char* kBanner = "QTXEXP - QTX check transactions to dBase III";
-// Messages that end a run go to standard error under the program's name; the
-// three fixed messages stay on standard output as they are.
+// Messages that end a run, and warnings about a wait setting that cannot be
+// used, go to standard error under the program's name; the three fixed
+// messages stay on standard output as they are.
 constexpr const char* kProgram = "qtxexp: ";
 constexpr const char* kKept = "Export stopped: no record was stored; daily.txt and trans.seq are kept.";
 
 // How long a run waits for another run in the same QTX directory, unless
 // KORV_LOCK_WAIT gives the seconds: a big day takes a few seconds to export.
 constexpr int kDefaultLockWaitSeconds = 60;
-
-std::chrono::milliseconds lock_wait() {
-  const char* text = std::getenv("KORV_LOCK_WAIT");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    if (*end == '\0' && seconds >= 0 && seconds < 86400)
-      return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  }
-  return std::chrono::seconds(kDefaultLockWaitSeconds);
+// How often a waiting run says that it is still waiting, unless
+// KORV_LOCK_NOTICE gives the seconds; 0 there turns these lines off.
+constexpr int kDefaultLockNoticeSeconds = 10;
+
+// The seconds that the environment variable `name` gives (fractions are
+// allowed), or `fallback` when it is unset or empty. A value that cannot be
+// used is reported on `err`, and `fallback` stands in for it.
+std::chrono::milliseconds seconds_from_env(const char* name, int fallback, std::ostream& err) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(fallback);
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 0 && seconds < 86400)
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  err << kProgram << name << '=' << text << " is not a number of seconds from 0 to below 86400; " << fallback
+      << " is used.\n";
+  return std::chrono::seconds(fallback);
+}
+
+// The run that holds the lock, as the waiting lines name it. Its process ID
+// is 0 while it is not known yet.
+std::string run_of(pid_t holder) {
+  if (holder == 0) return "another export run";
+  return "the export run of process " + std::to_string(holder);
+}
+
+// Waits up to `wait` for the lock on `name` and says on `out`, every
+// `notice`, that it is still waiting and for whom (never when `notice` is
+// 0). The holder may change meanwhile: `holder` receives the latest one.
+std::optional<platform::FileLock> wait_for_lock(const std::string& name, std::chrono::milliseconds wait,
+                                                std::chrono::milliseconds notice, pid_t& holder,
+                                                std::ostream& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // By the clock, not by adding up the pieces: each may take a little longer
+  // than asked, and the whole must not outlast `wait` by the sum of that.
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  const std::chrono::milliseconds piece = notice.count() > 0 ? notice : wait;
+  std::chrono::milliseconds waited{0};
+  bool told = false;
+  for (;;) {
+    if (auto lock = platform::FileLock::acquire_within(name, std::min(piece, wait - waited), &holder)) {
+      // A short wait ends as quietly as it began.
+      if (told) out << "The other export run ended after " << elapsed().count() / 1000 << " seconds of waiting\n";
+      return lock;
+    }
+    waited = elapsed();
+    if (waited >= wait) return std::nullopt;
+    out << "Still waiting for " << run_of(holder) << " to end: " << waited.count() / 1000 << " of "
+        << wait.count() / 1000 << " seconds have passed\n";
+    out.flush();
+    told = true;
+  }
 }
 
 // One run at a time per QTX directory: a second run would read the
@@ -56,12 +103,15 @@
   const std::string name = xtrn_path + "qtxexp.lck";
   pid_t holder = 0;
   if (auto lock = platform::FileLock::try_acquire(name, &holder)) return lock;
-  out << "Waiting for the export run of process " << holder << " to end\n";
+  out << "Waiting for " << run_of(holder) << " to end\n";
   out.flush();
-  const std::chrono::milliseconds wait = lock_wait();
-  if (auto lock = platform::FileLock::acquire_within(name, wait, &holder)) return lock;
-  err << kProgram << "Another export run (process " << holder << ") is still working in " << xtrn_path << " after "
-      << wait.count() / 1000 << " seconds; nothing was done. Try again later.\n";
+  const std::chrono::milliseconds wait = seconds_from_env("KORV_LOCK_WAIT", kDefaultLockWaitSeconds, err);
+  const std::chrono::milliseconds notice = seconds_from_env("KORV_LOCK_NOTICE", kDefaultLockNoticeSeconds, err);
+  if (auto lock = wait_for_lock(name, wait, notice, holder, out)) return lock;
+  err << kProgram << "Another export run";
+  if (holder != 0) err << " (process " << holder << ")";
+  err << " is still working in " << xtrn_path << " after " << wait.count() / 1000
+      << " seconds; nothing was done. Try again later.\n";
   return std::nullopt;
 }
 
